The batch checks for partial analyses and for the DFT step always start at column 0. A row wider than one batch needs further calls that start at a later column, with several groups at once, and no batch check makes such a call. A kernel that got the start column or the mirrored index wrong only on its batched path would pass. Please check batches that start further along the row for both kinds of node, including short ones that end with the row. These checks should also notice writes outside the output array.

The helper `expect_parts_of_the_formula` makes one call of `env9_compute` with `{0, 2 * length - 1, 0, groups}`. The source column and the scratch column are therefore 0, and the mirrored index has its largest value, whatever the number of groups. `expected_parts` matches this, because its loop starts at `c = 0`. The batch test for `env8_compute` is built the same way: it passes `{0, 0, 0, groups}` and compares with `ThreeBlocks::expected(groups)`, which also counts from column 0.

Column 0 hides a class of mistakes. With a start of 0, a batched path that forgets to add the column, adds it twice, or subtracts it once instead of twice from the mirrored index still gives the right bits. The test of single DFT groups does pass a moving column `c`, but always with a group count of 1, so it says nothing about a path taken for several groups. The combination of a later column and more than one group is what is missing.

That combination is ordinary use. The library has a helper, `groups_from(first, all)`, which gives the size of the batch that begins with group `first`, so rows are evidently walked batch by batch, with a shorter batch at the end. I infer that the split node calls both kernels this way whenever a row is wider than `kBatch` groups.

The expected values need no new mathematics. The formula for a group at column `c` is already in `expected_parts`: the source offset is `c + r * stride`, the mirrored index is `2 * length - 1 - 2 * c - 2 * r * stride`, and the scratch column is `c + r * spacing`. Only the range of `c` has to change. For the kernel call the same formula with `r = 0` gives the arguments, so the call becomes `{column, 2 * length - 1 - 2 * column, column, groups.count}`.

I want the start and the count to travel together. Adding another plain `int` next to `rule`, `parts`, `stride` and `spacing` would work, but these signatures already have five or more integers in a row, and a swapped pair would compile silently. A small aggregate, `ColumnGroups`, with `first` and `count` keeps call sites short, as in `{kBatch, groups}`. Its `begin()` and `end()` give the column range, so both interpreting loops share one definition of where the groups lie.

For the parts I keep the present batch test with a start of 0 and add a separate one whose row holds a full batch followed by 1 to `kBatch` groups. The width is `(kBatch + groups) * kLanes`, the stride in the source is twice that, and the spacing in the scratch equals it. The tested batch thus ends exactly where the row ends. Making the row wider would be easier to satisfy, because a write past the batch would then land in columns of the same row, further from any boundary.

Take 16-byte vectors of `float`, where `kLanes` is 4 and `kBatch` is 8, with rule 1, 2 parts and one group. Today the stride is 8, the spacing 4 and the length 16, so the call gets `{0, 31, 0, 1}`. In the new test the width is 36, the stride 72 and the length 144. The column is 32 and the mirrored index is 287 - 64 = 223, so the call gets `{32, 223, 32, 1}`. A kernel that ignored the column would read other random values and write to columns 0 to 3, where the expected memory holds `kUnwritten`.

The test with the rows of a plan uses half a batch, from column 0. There I run both halves, with starts of 0 and `kBatch / 2`. The columns stay inside the row: in the example above the second half covers columns 16 to 31, and the smallest stride of 64 leaves room for 32 columns beside their mirrored partners. This start is not a multiple of a whole batch, but it is a multiple of a vector, and the kernels already accept single groups at any such column.

For the DFTs the rows are 32 or 64 elements wide, so I let `first` run over the row in steps of `kBatch` and limit the count to `std::min(kBatch, row - first)`. In the example, a spacing of 64 gives 16 groups in a row and starts of 0 and 8, the second of which passes `{0, 0, 32, groups}`. A spacing of 32 gives 8 groups and only the start 0, which is what runs today. With 16-byte vectors of `double`, where a batch covers 16 elements, the narrower row has two starts as well.

The comparison with `same_bits` already covers columns that a batch must leave alone, since both the output and the expected memory start out filled with `kUnwritten`. It does not cover bytes around the array. A batch at the end of the last row borders directly on those bytes, so I also check `margins_untouched()` on the scratch of the parts and on the destination of the batched DFTs. This is a check that `WorkSpace` already offers.

The test of single DFT groups keeps its calls. It still covers the whole row, so its expected result is now asked for as `{0, spacing / kLanes}`. The failure messages of the batch checks need the start as well as the count, because otherwise the two halves of a row, or two batches with equal counts, would be indistinguishable in the output.

What these tests should pin down is simple: a call for several groups gives the same bits as the formula for those columns, wherever in the row the batch starts, and writes nowhere else. I expect the present kernels to satisfy this, since the arguments follow the convention of the single-group calls. The cost is a few more small arrays per rule, which stays modest because the new parts test uses only 2 parts.

@@ -225,14 +225,24 @@
     }
 }
 
-/** What the formula gives for `groups` groups of columns, the rows of which are `stride` elements
- * apart in the source and `spacing` in the scratch vector. */
-Memory expected_parts(int rule, int parts, int groups, int stride, int spacing, int length,
+/** `count` groups of kLanes columns each, from group `first` of a row on. */
+struct ColumnGroups {
+    int first;
+    int count;
+
+    // The first column of the groups, and the one behind their last.
+    int begin() const { return first * kLanes; }
+    int end() const { return (first + count) * kLanes; }
+};
+
+/** What the formula gives for `groups`, the rows of which are `stride` elements apart in the source
+ * and `spacing` in the scratch vector. */
+Memory expected_parts(int rule, int parts, ColumnGroups groups, int stride, int spacing, int length,
                       const WorkSpace& source, std::size_t scratch_length) {
     Memory expected(scratch_length, double{kUnwritten});
-    // Groups of columns start at 0, kLanes and so on; part r is offset by r·stride in the source
-    // and by r·spacing in the scratch.
-    for (int c = 0; c < groups * kLanes; c += kLanes) {
+    // Groups of columns are kLanes apart; part r is offset by r·stride in the source and by
+    // r·spacing in the scratch.
+    for (int c = groups.begin(); c < groups.end(); c += kLanes) {
         for (int r = 0; r < parts; ++r)
             interpret_analysis(
                 {1 << rule, parts * stride, c + r * stride, 2 * length - 1 - 2 * c - 2 * r * stride,
@@ -242,7 +252,8 @@
     return expected;
 }
 
-void expect_parts_of_the_formula(int rule, int parts, int groups, int stride, int spacing) {
+void expect_parts_of_the_formula(int rule, int parts, ColumnGroups groups, int stride,
+                                 int spacing) {
     // Half of points·parts·stride: e.g. rule 1, 2 parts and stride 8 give length 8; the scratch
     // holds points·parts·spacing elements.
     const int length = (1 << rule) * parts * stride / 2;
@@ -250,14 +261,19 @@
     const env9 node = part_node(rule, parts, stride, spacing);
     WorkSpace source(word(length), 1);
     WorkSpace scratch(scratch_length);
-    // A single call covers all groups from column 0.
-    EXPECT_EQ(qsvStatusOk, DCT4(env9_compute)(&node, source.data(), scratch.data(),
-                                              {0, 2 * length - 1, 0, groups}));
+    // A single call covers all the groups; the mirrored index goes down by two for each column
+    // that they start further on.
+    const int column = groups.begin();
+    EXPECT_EQ(qsvStatusOk,
+              DCT4(env9_compute)(&node, source.data(), scratch.data(),
+                                 {column, 2 * length - 1 - 2 * column, column, groups.count}));
     EXPECT_TRUE(same_bits<E>(as_signal(expected_parts(rule, parts, groups, stride, spacing, length,
                                                       source, scratch_length)),
                              scratch.signal()))
-        << "rule " << rule << ", " << groups << " groups, rows " << stride << " apart, in scratch "
-        << spacing;
+        << "rule " << rule << ", " << groups.count << " groups from " << groups.first << ", rows "
+        << stride << " apart, in scratch " << spacing;
+    EXPECT_TRUE(scratch.margins_untouched())
+        << "rule " << rule << ", " << groups.count << " groups from " << groups.first;
 }
 
 TEST(Dct4Nodes, BatchesOfPartsOfEveryRuleAndSizeGiveThoseOfTheFormula) {
@@ -265,18 +281,31 @@
         // Rows are exactly as wide as the groups: stride 2·groups·kLanes in the source and
         // groups·kLanes in the scratch.
         for (int groups = 1; groups <= kBatch; ++groups)
-            expect_parts_of_the_formula(rule, 2, groups, 2 * groups * kLanes, groups * kLanes);
+            expect_parts_of_the_formula(rule, 2, {0, groups}, 2 * groups * kLanes, groups * kLanes);
+    }
+}
+
+// Rows wider than a batch take further calls, the last of which may have fewer groups.
+TEST(Dct4Nodes, BatchesOfPartsBehindAFullBatchGiveThoseOfTheFormula) {
+    for (int rule = 1; rule <= 6; ++rule) {
+        for (int groups = 1; groups <= kBatch; ++groups) {
+            // The row holds a full batch, which is left out here, and ends with these groups.
+            const int width = (kBatch + groups) * kLanes;
+            expect_parts_of_the_formula(rule, 2, {kBatch, groups}, 2 * width, width);
+        }
     }
 }
 
 // Kernels for rows of one distance must not be taken for rows that are stored further apart.
 TEST(Dct4Nodes, PartsWithTheRowsOfAPlanAndAnotherSpacingGiveThoseOfTheFormula) {
-    // Strides of 64 and 128 elements, each with a spacing of half or all of it, 8 parts and half a
-    // batch of groups.
+    // Strides of 64 and 128 elements, each with a spacing of half or all of it, 8 parts and either
+    // half of a batch of groups.
     for (int rule : {3, 4, 5}) {
         for (int stride : {512 / 8, 1024 / 8}) {
-            for (int spacing : {stride / 2, stride})
-                expect_parts_of_the_formula(rule, 8, kBatch / 2, stride, spacing);
+            for (int spacing : {stride / 2, stride}) {
+                for (int first : {0, kBatch / 2})
+                    expect_parts_of_the_formula(rule, 8, {first, kBatch / 2}, stride, spacing);
+            }
         }
     }
 }
@@ -308,10 +337,10 @@
     std::size_t length() const { return word((2 << rule_) * kBlocks * spacing_); }
     const env8& node() const { return node_; }
     Real* scratch() { return scratch_.data(); }
-    // Interprets groups of kLanes columns from column 0 on the same scratch and table as the node.
-    Signal expected(int groups) {
+    // Interprets these groups of columns on the same scratch and table as the node.
+    Signal expected(ColumnGroups groups) {
         Memory memory(length(), double{kUnwritten});
-        for (int c = 0; c < groups * kLanes; c += kLanes)
+        for (int c = groups.begin(); c < groups.end(); c += kLanes)
             interpret_dfts({rule_, kBlocks, spacing_, c}, table_.data(), scratch_.memory(), memory);
         return as_signal(memory);
     }
@@ -336,7 +365,7 @@
                 EXPECT_EQ(qsvStatusOk, DCT4(env8_compute)(&dfts.node(), dfts.scratch(),
                                                           destination.data(), {0, 0, c, 1}));
             }
-            EXPECT_TRUE(same_bits<E>(dfts.expected(spacing / kLanes), destination.signal()))
+            EXPECT_TRUE(same_bits<E>(dfts.expected({0, spacing / kLanes}), destination.signal()))
                 << "rule " << rule << ", rows of " << spacing;
         }
     }
@@ -345,15 +374,24 @@
 TEST(Dct4Nodes, BatchesOfDftsOfEveryRuleRowAndSizeGiveThoseOfTheFormula) {
     for (int rule = 1; rule <= 5; ++rule) {
         for (int spacing : {32, 64}) {
-            // Up to a batch of groups, but no more groups than a row holds.
-            for (int groups = 1; groups <= std::min(kBatch, spacing / kLanes); ++groups) {
-                ThreeBlocks dfts(rule, spacing);
-                WorkSpace destination(dfts.length());
-                // One call with all groups from column 0.
-                EXPECT_EQ(qsvStatusOk, DCT4(env8_compute)(&dfts.node(), dfts.scratch(),
-                                                          destination.data(), {0, 0, 0, groups}));
-                EXPECT_TRUE(same_bits<E>(dfts.expected(groups), destination.signal()))
-                    << "rule " << rule << ", rows of " << spacing << ", " << groups << " groups";
+            const int row = spacing / kLanes;
+            // Every place in the row where a batch begins.
+            for (int first = 0; first < row; first += kBatch) {
+                // Up to a batch of groups, but no more groups than the row holds from there.
+                for (int groups = 1; groups <= std::min(kBatch, row - first); ++groups) {
+                    ThreeBlocks dfts(rule, spacing);
+                    WorkSpace destination(dfts.length());
+                    // One call with all groups from the batch's first column.
+                    EXPECT_EQ(qsvStatusOk,
+                              DCT4(env8_compute)(&dfts.node(), dfts.scratch(), destination.data(),
+                                                 {0, 0, first * kLanes, groups}));
+                    EXPECT_TRUE(same_bits<E>(dfts.expected({first, groups}), destination.signal()))
+                        << "rule " << rule << ", rows of " << spacing << ", " << groups
+                        << " groups from " << first;
+                    EXPECT_TRUE(destination.margins_untouched())
+                        << "rule " << rule << ", rows of " << spacing << ", " << groups
+                        << " groups from " << first;
+                }
             }
         }
     }
